Each test of the quick Gemini request that talks to a server starts an HTTPS server of its own, and the table-driven tests start a new one for every row. That repeated set-up has nothing to do with what they check, and it slows a test that should be cheap to run often. One server should serve the whole run, with no reply or recorded request carrying over between tests or rows. The tests that exchange with it should also confirm that a call posts exactly one request, since a second exchange would go unnoticed today.

The cost I want to remove sits in the five tests that talk to a server. Each declares a local `TestHttpsServer`, sets one reply, makes one call and lets the server go out of scope. Two of these tests fetch their body and expected value with `QFETCH`, so their function bodies run once per row, and the server is built and torn down once per row too.

Building that server is not free. It is a TLS server on 127.0.0.1 that runs on threads of its own, so each instance probably has to load a certificate and key, open a port and start a thread, and its destructor has to stop all of that again. None of this is under test here. I have no measurement of its share of the run. The exchange itself, which runs in a child process, probably costs more, so I expect a modest saving per row and not a dramatic one.

The server is already made for reuse. `set_reply` replaces the current reply at any time, and the server answers every path and method with it. I therefore create one in `initTestCase`, keep it in a `std::unique_ptr` member, and let each test set its reply on it. The file already includes `<memory>`. Building it in `initTestCase` and not in the test object's constructor keeps a failure to start within what Qt Test reports.

A function-local static server would need fewer changes, but its destructor would run during static destruction, after `main` has returned, and joining threads that late is fragile. A server per test function, shared by its rows, would need the same care about leftover state and would save less. One server owned by the test object is the simplest form that gets the whole benefit.

Making several calls at the same time would save more, because the calls mostly wait. I leave that alone. It would mean starting child processes from several threads at once, which changes what these tests exercise, and a failure would be harder to attribute to its row.

Sharing brings two hazards, and both concern state. The first is the reply: a test that forgets to set one would silently receive the reply of the test before it. Qt Test calls `init` before every test function and before every row, so I use it to set a reply with status 500 and the body "No reply was set". A forgotten reply then gives a failure that explains itself.

The second hazard is the record of requests. Two tests read `server.requests().at(0)`, which is right only while the server is new. On a shared server, index 0 would be the first request of the whole run, so a later row would be compared with a body that it did not send. `init` therefore also stores how many requests have been recorded so far in `requests_before_`, and the tests look only at requests from that position on. The calls block until their exchange ends, so no request from an earlier row should arrive after `init` has counted.

While I am changing how the record is read, I also want it to say more. Today `at(0)` proves that at least one request arrived, and the remaining server tests do not look at the record at all. If a call sent its message twice, every one of these tests would still pass, although the exchange is by far the most expensive thing a call does. The exchange class is documented as making its request once, so expecting exactly one rests on stated behaviour.

So `requests_sent` writes the requests since `init` as text, one line per request, with the method, the path and the JSON body. A comparison with a single expected line then covers the count, the address and the content together, and a mismatch prints what was really sent. Returning only a count would be shorter, but it would say less when it fails. The small helper `post_of` builds the expected line for a given message.

The message "Grüße" shows the difference. Under the present lines the test parses the body at index 0 and compares `{"message":"Grüße"}`. Under the new lines it compares `POST /api/gemini-proxy {"message":"Grüße"}`. If the call posted twice, the present check would still see the right body at index 0 and pass, while the new one would get two such lines and fail. I keep that expected text as a literal, so that one test states the request's form without going through `post_of`.

The message with NULs inside it needs care, because it must not be cut on its way into the comparison. The test builds it from a `std::string` with its full length, and `post_of` turns it back with `toStdString`, which keeps that length. `dump` then writes each NUL as `\u0000`, so the expected line begins `POST /api/gemini-proxy {"message":"L\u0000e\u0000` and still contains "Answer only with JSON." at its end. A message cut at the first NUL would give `{"message":"L"}` and fail, as it does with the present check.

The test that passes no place for the reply also gains from a server that is always there. Its comment promises a failure before anything is sent, but the call passes a null address, which stands for the default endpoint, so the test has no way to see a request. I pass the shared server's address instead and check that `requests_sent` is empty. The expected error text stays the same. This costs no further exchange as long as the promise holds.

The existing expectations on results stay as they are: the generated text or the whole record, the `JsonKindError` for a null reply, the entry point's text for each row, and "ok" after a null text has been freed. The status still comes from the row, through the second parameter of `serve`, which defaults to 200. The helpers and members go in a plain `private` section after the slots, because Qt Test looks for tests only among the private slots.

Two small costs remain. A test that needs no server now runs with an idle one beside it, and running a single such test by name still starts it once. The record also grows over the run, and `requests` returns a copy of it, but it gains about one short entry per call here, which is negligible next to building a TLS server.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,12 +45,30 @@
     return text;
 }
 
+// The one request that a call with message makes, as requests_sent() of the test writes it.
+QString post_of(const QByteArray& message) {
+    Json body;
+    body["message"] = message.toStdString();
+    return "POST " + proxy_path + " " + QString::fromStdString(body.dump());
+}
+
 } // namespace
 
 class TestQuickGeminiRequest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One server answers the whole run: setting up TLS and a listening thread for every row
+    // would cost time that says nothing about the request.
+    void initTestCase() { server_ = std::make_unique<TestHttpsServer>(); }
+
+    // Before each test and each row: what an earlier one left on the server must not count for
+    // this one. A test that forgets to set its reply gets a failure that says so.
+    void init() {
+        server_->set_reply({500, "No reply was set"});
+        requests_before_ = server_->requests().size();
+    }
+
     void default_endpoint_is_the_build_setting() {
         QCOMPARE(DEFAULT_PROXY_URL, QStringLiteral(QUORVANE_PROXY_URL));
         const QUrl url(DEFAULT_PROXY_URL);
@@ -58,10 +80,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
-        TestHttpsServer server;
-        server.set_reply({status, body.toStdString()});
-        const Json result = quick_gemini_request("Hello", server.url(proxy_path));
+        const QString url = serve(body.toStdString(), status);
+        const Json result = quick_gemini_request("Hello", url);
         QCOMPARE(QByteArray::fromStdString(result.dump()), expected);
+        QCOMPARE(requests_sent(), post_of("Hello"));
     }
     void reply_gives_the_text_or_the_whole_record_data() {
         QTest::addColumn<int>("status");
@@ -93,20 +115,18 @@
     }
 
     void null_reply_throws() {
-        TestHttpsServer server;
-        server.set_reply({200, "null"});
-        QVERIFY_THROWS_EXCEPTION(JsonKindError,
-                                 quick_gemini_request("Hello", server.url(proxy_path)));
+        const QString url = serve("null");
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, quick_gemini_request("Hello", url));
+        QCOMPARE(requests_sent(), post_of("Hello"));
     }
 
     void entry_point_returns_json_text_or_error() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        TestHttpsServer server;
-        server.set_reply({200, body.toStdString()});
-        QCOMPARE(call_entry("Grüße", server.url(proxy_path).toUtf8()), expected);
-        QCOMPARE(QString::fromStdString(Json::parse(server.requests().at(0).body).dump()),
-                 QString(R"({"message":"Grüße"})"));
+        const QByteArray url = serve(body.toStdString()).toUtf8();
+        QCOMPARE(call_entry("Grüße", url), expected);
+        // Spelled out, so that one test states the request's form without post_of().
+        QCOMPARE(requests_sent(), QString(R"(POST /api/gemini-proxy {"message":"Grüße"})"));
     }
     void entry_point_returns_json_text_or_error_data() {
         QTest::addColumn<QByteArray>("body");
@@ -133,22 +153,22 @@
 
     // Without a place for the reply the call fails with its reason, before anything is sent.
     void entry_point_refuses_a_null_place_for_the_reply() {
+        const QByteArray url = serve(R"({"success":true,"response":"ok"})").toUtf8();
         char* error = nullptr;
-        QVERIFY(!talvern_quick_gemini_request("Hello", 5, nullptr, nullptr, &error));
+        QVERIFY(!talvern_quick_gemini_request("Hello", 5, url.constData(), nullptr, &error));
         QCOMPARE(QString::fromUtf8(error), QString("The reply must have a place, not null"));
         talvern_free_text(error);
+        QCOMPARE(requests_sent(), QString());
     }
 
     // A UTF-16 lesson read as UTF-8 is full of NULs; the format instructions after them must
     // still reach the proxy.
     void entry_point_sends_the_whole_message_past_a_nul() {
-        TestHttpsServer server;
-        server.set_reply({200, R"({"success":true,"response":"ok"})"});
+        const QByteArray url = serve(R"({"success":true,"response":"ok"})").toUtf8();
         const QByteArray message =
             QByteArray::fromStdString("L\0e\0s\0s\0o\0n\0\nAnswer only with JSON."s);
-        QCOMPARE(call_entry(message, server.url(proxy_path).toUtf8()), QString(R"("ok")"));
-        const Json body = Json::parse(server.requests().at(0).body);
-        QCOMPARE(QByteArray::fromStdString(body["message"].get<std::string>()), message);
+        QCOMPARE(call_entry(message, url), QString(R"("ok")"));
+        QCOMPARE(requests_sent(), post_of(message));
     }
 
     // A caller that names no time-out gets thirty seconds for connecting and for each wait. A
@@ -185,10 +205,35 @@
     // entry point working.
     void entry_point_frees_null() {
         talvern_free_text(nullptr);
-        TestHttpsServer server;
-        server.set_reply({200, R"({"success":true,"response":"ok"})"});
-        QCOMPARE(call_entry("Hello", server.url(proxy_path).toUtf8()), QString(R"("ok")"));
-    }
+        const QByteArray url = serve(R"({"success":true,"response":"ok"})").toUtf8();
+        QCOMPARE(call_entry("Hello", url), QString(R"("ok")"));
+        QCOMPARE(requests_sent(), post_of("Hello"));
+    }
+
+private:
+    // Has the server answer with body and status until the test or its row ends; returns the
+    // address to call.
+    QString serve(std::string body, int status = 200) {
+        server_->set_reply({status, std::move(body)});
+        return server_->url(proxy_path);
+    }
+
+    // The requests that reached the server since init(), one line for each: its method, its
+    // path and its JSON body. Empty when nothing was sent.
+    QString requests_sent() const {
+        const std::vector<TestHttpsServer::Request> requests = server_->requests();
+        std::string lines;
+        for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+            const TestHttpsServer::Request& request = requests[i];
+            if (!lines.empty())
+                lines += "\n";
+            lines += request.method + " " + request.path + " " + Json::parse(request.body).dump();
+        }
+        return QString::fromStdString(lines);
+    }
+
+    std::unique_ptr<TestHttpsServer> server_;
+    std::size_t requests_before_ = 0; // requests recorded before the current test or row
 };
 
 QTEST_GUILESS_MAIN(TestQuickGeminiRequest)
